kudorix_window_main mixes the order of the program's start with the details of single steps. How a second start asks the running program, where the compliments database is looked for and how a fault in the user's own database is shown are all spelled out inline, and the stderr line with the "kudorix: " prefix is written out four times. Please make these steps readable and changeable on their own, so that the entry point reads as the sequence of a start. Exit codes, messages, waiting times and the order of events must stay exactly as they are.

kudorix_window_main is where the whole start of the windowed program is decided, and the order of its steps matters. At present that order is hard to follow, because several steps are written out in full between the decisions. The exchange with a running instance, the choice of the database and the warning about a damaged database each have their own locals and comments in the same body. I want the body to state what happens next, and the details to live in small functions above it.

The exchange with the running program is the heaviest of these. When the lock is held by another instance, the code copies line into request, turns RunWindow into Show, sends that over the session bus with kRunningInstanceAnswerMs, and checks startProgram and exitCode. If that does not succeed, it tries the socket beside the lock. All of this answers a single yes-or-no question, yet the body spends two separate return 0 statements on it.

So I make it a function, RunningProgramAnswers, which takes the command line, the startup id and the lock path and returns a bool. The body then has one condition and one return 0. The comment about an instance that is ending stays directly after it, where it now reads as the other half of the same decision. The function does not touch the lock, because whether this start may run is still the entry point's own decision.

A plain start with no arguments shows that the result is the same. Today line.action is RunWindow, so request.action becomes Show. If the bus outcome has startProgram false and exitCode 0, the process returns 0. With the new function the same copy is made and the same outcome is tested, the function returns true, and the caller returns 0. With --tell-now the action is TellNow, which is passed on unchanged in both forms.

The less happy path needs the same care. Suppose the bus outcome has exitCode 1. Today the code falls through to AskToShow with a timeout of 500 and returns 0 only if that succeeds. In the new function the bus test fails in the same way, and the result of AskToShow becomes the return value. True leads to return 0, and false leads on to the code for an instance that is ending. An outcome with startProgram true takes the same socket route before and after.

The value 500 is a bare literal in that call, while the bus timeout of 2000 and the wait of 3000 already have names and comments at the top. I give the socket timeout a name beside them, kSocketAnswerMs, with the same value. AskToShow also has a default of 500, but its startup id comes after the timeout, so the call has to pass a timeout anyway. A named constant keeps the three waits of a second start together.

One small difference in evaluation deserves a check. Today instance.lockPath() is read after the bus call has returned, and with the new function it is read before, as an argument. The accessor returns a stored path and nothing in between acts on the instance, so the socket path is the same. I pass the path rather than the SingleInstance, because the function needs nothing else from it and should not be able to acquire or release the lock.

The second piece is the database. Its own folder is needed twice, once among the candidates and once as the folder whose fault ChooseDatabase reports, and ownDir exists in the body only for that. I move both calls into DatabaseFor, which takes the program folder, the data folder and the language. It returns the whole Choice and not just the path, because ownFault is needed later for the warning. QDir::currentPath() is still read at the same moment of the start.

I considered one function that fills the complete KudorixOptions. It would have to return the options and the fault together, which means either an extra struct or an output parameter for the sake of a few assignments. Those assignments are already plain to read. Keeping them in the body and moving only the lookup is the smaller step, and options.databasePath = database.path stays as it is.

The third piece is the warning about the user's own database. It prints the fault, builds a message box on the main window and opens it through a zero timer. I move it into SayOwnDatabaseFault, which returns at once when the fault is empty. The body can then call it unconditionally, just before app.exec(). The call has to stay at that point: the timer only fires once events run, and the box needs windows.form() as its parent. WA_DeleteOnClose still makes the box dispose of itself.

The stderr lines are the smallest part but the most repeated. Four places format the same "kudorix: %s\n" with qPrintable: the command line error, the failed lock, the socket that cannot listen, and the database fault. SayOnStderr takes the QString and does exactly that formatting. I keep std::fprintf inside it instead of moving to qWarning, because Qt's message handlers and its formatting could change what a user sees in the terminal.

For the socket message, the call to QCoreApplication::translate keeps its context "WindowMain" and its literal text. Translation files find the sentence by those two strings, so the helper receives the finished translation and does not translate anything itself. The command line error still comes before return 2, and the failed lock still lets the start go on, because both of those decisions remain in the body.

I keep all the helpers in the anonymous namespace that already holds the constants. They serve only this entry point, and giving them a header would suggest that other parts of the program should call them. The exported name and signature of kudorix_window_main stay untouched, which matters because the launcher looks that function up by name. No new include is needed either, since MainForm, QMessageBox, QTimer and QDir are all used here already.

Tests should not need new expectations, since the point is that nothing observable moves. What is worth pinning down is the second start: a running program that answers on the bus gives exit status 0, one that answers only on the socket also gives 0, and an unknown option prints one line beginning with "kudorix: " and gives 2. A damaged database of the user's own should still produce both the stderr line and a single box over the window.

@@ -32,6 +32,48 @@
 constexpr int kEndingInstanceWaitMs = 3000;
 // Short, so a second start goes on at once when the running program is busy or ending.
 constexpr int kRunningInstanceAnswerMs = 2000;
+// The same for an answer through the socket beside the lock.
+constexpr int kSocketAnswerMs = 500;
+
+// One line for the terminal, or the log, the program was started from.
+void SayOnStderr(const QString &text) {
+    std::fprintf(stderr, "kudorix: %s\n", qPrintable(text));
+}
+
+// Asks the running program to bring its window back (or to tell a compliment, for
+// --tell-now), through its name on the session bus, else through the socket beside the lock
+// where there is no bus. False when it answered neither.
+bool RunningProgramAnswers(const MainCommandLine &line, const QByteArray &startupId,
+                           const QString &lockPath) {
+    MainCommandLine request = line;
+    if (request.action == MainCommandLine::Action::RunWindow)
+        request.action = MainCommandLine::Action::Show;
+    const BusCommandOutcome asked = SendBusCommand(request, startupId, kRunningInstanceAnswerMs);
+    if (!asked.startProgram && asked.exitCode == 0)
+        return true;
+    return ShowRequests::AskToShow(ShowRequests::SocketFor(lockPath), kSocketAnswerMs, startupId);
+}
+
+// The compliments in the language the windows speak, where there is such a database.
+DatabaseLocator::Choice DatabaseFor(const QString &programDir, const QString &dataDir,
+                                    const QString &language) {
+    const QString ownDir = DatabaseLocator::OwnFolder();
+    return DatabaseLocator::ChooseDatabase(
+        DatabaseLocator::MainProgramCandidates(QDir::currentPath(), ownDir, programDir, dataDir),
+        language, ownDir);
+}
+
+// The user's own compliments cannot be used: said once, while the window shows the bundled
+// ones. An empty `fault`: nothing to say. The box opens once events run.
+void SayOwnDatabaseFault(const QString &fault, MainForm &form) {
+    if (fault.isEmpty())
+        return;
+    SayOnStderr(fault);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kudora"), fault,
+                                QMessageBox::Ok, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QTimer::singleShot(0, box, [box] { box->open(); });
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int kudorix_window_main(int argc, char *argv[],
@@ -57,7 +99,7 @@
 
     const MainCommandLine line = MainCommandLine::Parse(app.arguments().mid(1));
     if (!line.startsProgram()) {
-        std::fprintf(stderr, "kudorix: %s\n", qPrintable(line.error));
+        SayOnStderr(line.error);
         return 2;
     }
 
@@ -65,17 +107,8 @@
     SingleInstance instance(QStringLiteral("kudorix"));
     SingleInstance::Result held = instance.TryAcquire();
     if (held == SingleInstance::Result::HeldByAnother) {
-        // The user asked for the program: the running one brings its window back (or tells a
-        // compliment, for --tell-now), through its name on the session bus, else through the
-        // socket beside the lock where there is no bus.
-        MainCommandLine request = line;
-        if (request.action == MainCommandLine::Action::RunWindow)
-            request.action = MainCommandLine::Action::Show;
-        const BusCommandOutcome asked =
-            SendBusCommand(request, startupId, kRunningInstanceAnswerMs);
-        if (!asked.startProgram && asked.exitCode == 0)
-            return 0;
-        if (ShowRequests::AskToShow(ShowRequests::SocketFor(instance.lockPath()), 500, startupId))
+        // The user asked for the program: the running one does what this start was asked.
+        if (RunningProgramAnswers(line, startupId, instance.lockPath()))
             return 0;
         // No answer: one that is ending lets go once it has saved, and this start takes its
         // place. One that is only busy brings its window back when it gets to the request.
@@ -88,19 +121,14 @@
         return 0;
     case SingleInstance::Result::Failed:
         // Better two running than none: the user asked for the program.
-        std::fprintf(stderr, "kudorix: %s\n", qPrintable(instance.errorText()));
+        SayOnStderr(instance.errorText());
         break;
     }
 
     KudorixOptions options;
     options.programDir = QCoreApplication::applicationDirPath();
     options.programPath = QCoreApplication::applicationFilePath();
-    // The compliments in the language the windows speak, where there is such a database.
-    const QString ownDir = DatabaseLocator::OwnFolder();
-    const DatabaseLocator::Choice database = DatabaseLocator::ChooseDatabase(
-        DatabaseLocator::MainProgramCandidates(QDir::currentPath(), ownDir, options.programDir,
-                                               dataDir),
-        language, ownDir);
+    const DatabaseLocator::Choice database = DatabaseFor(options.programDir, dataDir, language);
     options.databasePath = database.path;
     options.dataDir = dataDir;
     options.language = language;
@@ -110,9 +138,8 @@
     ShowRequests requests(ShowRequests::SocketFor(instance.lockPath()));
     ProgramWindows windows(options, services, &requests);
     if (instance.lockPath().isEmpty() || !requests.Listen())
-        std::fprintf(stderr, "kudorix: %s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "WindowMain", "a second start cannot bring this window back")));
+        SayOnStderr(QCoreApplication::translate("WindowMain",
+                                                "a second start cannot bring this window back"));
     // The commands of kudorix --show, --pause, --quit and the others, on the session bus.
     RemoteCommands remote(windows, services);
     remote.Publish();
@@ -137,14 +164,6 @@
                      &ProgramWindows::EndWithSession);
     // Qt ends the process with exit() when the display server goes; what was picked is kept.
     ForcedExitSave lastSave([&windows] { windows.SaveWithoutEnding(); });
-    // The user's own compliments cannot be used: said once, while the window shows the
-    // bundled ones.
-    if (!database.ownFault.isEmpty()) {
-        std::fprintf(stderr, "kudorix: %s\n", qPrintable(database.ownFault));
-        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kudora"),
-                                    database.ownFault, QMessageBox::Ok, &windows.form());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QTimer::singleShot(0, box, [box] { box->open(); });
-    }
+    SayOwnDatabaseFault(database.ownFault, windows.form());
     return app.exec();
 }
